Let a person watch a window test as it runs. The fixture types, clicks and double-clicks at machine speed, so on a real display it is impossible to follow which control was used or what the window showed in between. When `VELMO_TEST_STEP_MS` holds a number of milliseconds, the fixture should hold that long before each of its gestures, with the target outlined, and also once the window is up, before it accepts a real box, and at the end of the test. A malformed value should fail a test. Without the variable, tests must run as they do today.

The fixture drives the real window, but nothing in it is paced for a human eye. `type_in_entry` puts the whole text into the entry with one `setText`, `click` sends a `QTest::mouseClick` straight away, and `double_click_row` sends its presses and releases back to back. The constructor shows the window and hands over to the test at once. When I want to understand a failing window test, the natural thing is to run it on a display and look, and today I would see a flicker.

The need is therefore a pause at the points where something is about to happen, plus a hint of where it happens. The pause alone is not enough: a window that sits still for half a second and then changes does not say which button was pressed. A `QRubberBand` laid over the target answers that. It belongs to Qt Widgets, which the fixture already uses, and it lets mouse events through.

I hold before each gesture rather than after it. Holding afterwards would delay the test's own checks and waits, and would give a state that should be checked immediately time to change. Holding before means that the hold of the next gesture displays the outcome of the previous one. The last gesture has no successor, so the destructor holds once as well, before it waits for the workers to end. The constructor holds after `show()`, so that the untouched window can be seen before the test begins.

The setting has to come from the environment. The tests are many and call these helpers with no pacing argument, and someone who wants to watch one test should not have to rebuild it. `VELMO_TEST_STEP_MS` is read once per process. With one number, a slow and a fast viewing speed need no separate modes.

The most important property is that an ordinary run does not change. It would be tempting to call `QTest::qWait` with whatever length is configured and let zero mean no delay, but `qWait(0)` still processes events. That would run the event loop before a click, where timers and queued calls from workers could get in ahead of the gesture. So both helpers check the length first, and at zero they neither wait nor create the outline.

Take `search("周杰伦")`, which types the keyword and then clicks the search button. Under the present lines the text is set and the click follows with no wait between them. With the variable at 500, the entry is outlined for about 500 ms, the text appears, the button is outlined for about 500 ms, and then the click is sent. A test consisting of that one search also holds 500 ms at the start and 500 ms at the end, so it gains about 2000 ms in all. With the variable unset or empty, the length is 0 and each added call returns at once.

A typo deserves an answer. If someone sets the variable to `fast`, `qEnvironmentVariableIntValue` reports that it is no number, and silently running at full speed would leave them wondering why nothing slows down. I use `ADD_FAILURE` with the variable's name and the offending text, and do the same for a negative number such as `-5`. Because the value is read once, the first fixture test in the process carries that failure and the others run at full speed. The run as a whole is still red, without the same message under every test.

`double_click_row` needs care with the order of its steps. The row has to be scrolled into view before it can be outlined, so the hold comes after `scrollToItem`. The window stays live during a hold, though, and its layout may shift. If `centre` were computed first, the press could land on a place the row has left. I therefore hold first and take `centre` from `visualItemRect` afterwards, which at full speed gives the same order of calls as now.

In `click_and_accept_real_box` the box is accepted by a timer callback as soon as it is found, so a person would hardly see it. Here the hold goes between recording the title and text and calling `accept()`. Recording first keeps the returned `ShownBox` independent of what happens meanwhile. The timer is already stopped at that point, so it cannot fire again inside the nested wait. If the person closes the box by hand during the hold, the callback still has to return before the box's own event loop can end, so the box is still alive when `accept()` is called on it.

The outline is a stack object whose parent is the target. That is safe only while the target outlives the hold, because a parent deletes its children. The window's controls last as long as the fixture's state, and the box is covered by the nesting just described. I state this requirement in a comment, since a later caller might pass something more short-lived. The outline is gone before the gesture is sent, so the gesture meets the same widgets as in an ordinary run.

Watching does have a cost. A test that starts a slow download and then clicks within a certain time may fail at a long step, because playback and transfers go on during a hold. I don't try to compensate by stretching time limits, since some tests probably depend on exactly those limits. The option is for looking at a test, not for judging it. Gestures that a test sends through `QTest` directly are not slowed either, as they don't pass through these helpers.

For verification, the existing suite with the variable unset is the main check, since it should behave as before. Beyond that I would run one search test on a display at 500 and look for the outlines, then run with `fast` and confirm that the first test fails with the message. A lasting test of the value's reading would need a process of its own, because the length is kept once read. I also include `<cstdlib>`, since the new message calls `std::getenv`.

@@ -5,8 +5,10 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTest>
 #include <QTimer>
+#include <cstdlib>
 #include <sstream>
 
 #include "app/window.h"
@@ -20,6 +22,43 @@
   ServiceClient client(ServiceSettings{host, "K8TWQ2MXVHA", "周杰伦"});
   client.request_limits.total_timeout = std::chrono::seconds(3);
   return client;
+}
+
+// Set by a person who watches a test on a real display: how many milliseconds the fixture holds
+// before each of its gestures. Unset, empty or 0: the tests run at full speed.
+constexpr const char* kStepVariable = "VELMO_TEST_STEP_MS";
+
+std::chrono::milliseconds step_length() {
+  // Read once: the first test of the process tells of a malformed value, and the others run at
+  // full speed.
+  static const std::chrono::milliseconds length = [] {
+    if (qEnvironmentVariableIsEmpty(kStepVariable)) return std::chrono::milliseconds(0);
+    bool is_number = false;
+    const int value = qEnvironmentVariableIntValue(kStepVariable, &is_number);
+    if (is_number && value >= 0) return std::chrono::milliseconds(value);
+    ADD_FAILURE() << kStepVariable << " must be a whole number of milliseconds, 0 or more, not \""
+                  << std::getenv(kStepVariable) << "\"";
+    return std::chrono::milliseconds(0);
+  }();
+  return length;
+}
+
+// Leaves the window in view for one step, the event loop running.
+void hold_step() {
+  // At full speed not even qWait(0): it would process events that the tests do not expect to be
+  // processed here.
+  if (step_length().count() == 0) return;
+  QTest::qWait(static_cast<int>(step_length().count()));
+}
+
+// Holds one step with `area` of `target` outlined: what the next gesture is about to meet.
+// `target` must outlive the step, since it is the outline's parent.
+void point_out(QWidget* target, const QRect& area) {
+  if (step_length().count() == 0) return;
+  QRubberBand outline(QRubberBand::Rectangle, target);
+  outline.setGeometry(area);
+  outline.show();
+  hold_step();
 }
 }  // namespace
 
@@ -67,9 +106,12 @@
   };
   state.diagnostics = output.sink();
   state.widgets.root->show();
+  hold_step();  // the window before the test touches it
 }
 
 PlayerTest::~PlayerTest() {
+  // Each gesture's outcome is in view while the next one is held back; the last has no next.
+  hold_step();
   // Workers outliving the test would meet a removed folder and stand-in.
   EXPECT_TRUE(wait_until([] { return player::live_workers() == 0; }, std::chrono::seconds(20)));
 }
@@ -85,11 +127,15 @@
 }
 
 void PlayerTest::type_in_entry(const QString& text) {
+  point_out(state.widgets.entry, state.widgets.entry->rect());
   // As pasted: QTest types only ASCII.
   state.widgets.entry->setText(text);
 }
 
-void PlayerTest::click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+void PlayerTest::click(QPushButton* button) {
+  point_out(button, button->rect());
+  QTest::mouseClick(button, Qt::LeftButton);
+}
 
 void PlayerTest::search(const QString& keyword) {
   type_in_entry(keyword);
@@ -107,6 +153,8 @@
   // `row` must exist. Scrolling comes first because the item's rectangle is in viewport
   // coordinates: a row out of view would put the click outside the viewport.
   list->scrollToItem(list->item(row));
+  point_out(list->viewport(), list->visualItemRect(list->item(row)));
+  // Taken only now: the window lives on during a held step, and the row may have moved.
   const QPoint centre = list->visualItemRect(list->item(row)).center();
   // The whole gesture: QTest tracks the button state only this way.
   QTest::mousePress(list->viewport(), button, {}, centre);
@@ -135,6 +183,9 @@
     if (box == nullptr) return;
     look_for_box.stop();
     shown = {box->windowTitle(), box->text()};
+    // Closed by hand during the step, the box still exists: its event loop cannot return before
+    // this call does.
+    point_out(box, box->rect());
     box->accept();
   });
   look_for_box.start(10);
